In the timesheet entry form the user can tick days one press at a time or tick the whole free month, and nothing in between. Recording two weeks of work means ten or more presses, or ticking everything and unticking the rest. Let a press with Shift held cover the whole run from the day ticked last to the pressed day, in either direction: ticking its free days when the pressed day is unticked, unticking the run when it is ticked. Days with an entry are passed over. Presses without Shift, the refusal of a taken day and the toggle-all button keep working as they do.

The day selection has two grains today. `toggleDateSelection` copies `m_selected`, removes the pressed day if it is in there and appends it otherwise, so one call changes exactly one day. `toggleAllDates` either clears the ticks or walks the month from day 1 to `first.daysInMonth()` and ticks each day for which `hasTallet` is false.

What lies between the two is the ordinary case: a week, a fortnight, the part of a month since the employee started. For that the user either presses every day or ticks the whole month and then unticks what does not belong. Both routes are slow, and both make it easy to miss a day, which ends as a missing or a surplus entry in the ledger.

The usual gesture for a run in a grid or a list is a press with Shift held, and the state already has what it needs to support it. `m_selected` keeps the days in the order they were ticked, so its last element is the day ticked most recently. That is the natural start of a run, and I do not have to store an anchor beside the ticks or keep it in step with them.

The state has to learn about Shift somehow. The day panel calls `toggleDateSelection(day)` with the day alone, and the signature is public, so I leave it as it is. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last input event the application received, and the call is made while a press is being handled, so asking there is right. Passing a flag from the panel would be cleaner in layering, but it needs the declaration and the caller to change as well, which is more than this feature is worth. I keep the question in one small function, `isRunPress`, so that it is easy to move later.

The decision about which days a press concerns goes into `pressedDays`. Without Shift, or when nothing is ticked and a run therefore has no start, it returns the pressed day alone. Otherwise it returns the days from the last ticked one to the pressed one. The rest of `toggleDateSelection` then works on that list, and a plain press is simply a list of one day.

Whether the run is ticked or unticked follows the pressed day, as it does for a single press. If the pressed day is unticked, the free days of the run that are not ticked yet are appended. If it is ticked, every day of the run leaves the selection. The second half makes it cheap to correct a run that went too far, and also to tick the whole month and cut off its end with one more press.

Take March 2025 with only the 3rd ticked and an entry already on the 5th, and a Shift press on the 7th. Under the present lines Shift is ignored and `m_selected` becomes the 3rd and the 7th. With the new lines the run is the 3rd to the 7th, `freeDays` takes out the 5th, the 3rd is ticked already, and the selection becomes 3, 4, 6, 7.

From there, a Shift press on the 4th shows the other direction. Today only the 4th goes, and 3, 6, 7 remain. With the change the run goes from the 7th back to the 4th, the pressed day is ticked, and so 7, 6 and 4 all leave, with only the 3rd remaining. The 5th belongs to the run too, but it is not ticked, so nothing happens to it.

Order matters here, because `save` sends the dates in the order they were ticked. I append the new days in the direction of the run and do not move the days ticked before, so with the 12th ticked a Shift press on the 10th gives 12, 11, 10. The pressed day always comes last, since it has just passed the `hasTallet` check and was not ticked. The next run therefore starts where this one ended. The comment above `save` should say how a run counts in that order.

A taken day keeps its present treatment when it is the one pressed. The check with the error toast stands before the part I change, so with Shift held the press is refused with the same message and no part of the run is ticked. Taken days inside a run are passed over without a message, which matches what `toggleAllDates` does with them; a toast for each would be noise.

The run cannot reach across months in normal use. Moving to another month clears the ticks, so the last ticked day belongs to the month shown, and the panel probably offers only the days of that month. While the month loads, the early return on `isLoading()` covers a Shift press just as it covers a plain one.

`toggleAllDates` does the same two things as a run, walking consecutive days and keeping the free ones, so I let it use `daysFromTo` and `freeDays` too. Its result stays the free days of the month in ascending order. One detail needs care: if the first of the month is an invalid date, `daysInMonth()` is 0 and the present loop ticks nothing. `QDate::daysTo` gives 0 for an invalid date, which a careless walk would read as a run of one day, so `daysFromTo` returns an empty list when either end is invalid.

The cost is small. Each day of a run being ticked asks `hasTallet` once and the pressed day once more, at most 32 times within a month, which is one more than toggling the whole month already does. The selection is still handed to `setSelected` once per press, so its signals go out at most once however long the run is.

A test should press days with and without Shift and compare `selectedDays()` exactly, order included: a forward run over a taken day, a backward run, unticking a run, Shift with nothing ticked, and Shift on a taken day, which leaves the ticks alone and shows the refusal. It should also pin that a plain press after a run changes one day only. The test has to send the press with the Shift modifier through the application, and it still has to be checked that the simulated click updates `keyboardModifiers()` the way a real one does.

@@ -10,9 +10,51 @@
 #include "utils/clock.h"
 #include "utils/global_state.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Shift is held at the press being handled, which then stands for a run of days.
+bool isRunPress()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The days from `from` to `to`, both included, in that direction: descending when `to` is the
+// earlier one. None when either is no valid date.
+QList<QDate> daysFromTo(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const qint64 distance = from.daysTo(to);
+    const qint64 step = distance < 0 ? -1 : 1;
+    QList<QDate> days;
+    days.reserve(qAbs(distance) + 1);
+    for (qint64 offset = 0; offset != distance + step; offset += step)
+        days.append(from.addDays(offset));
+    return days;
+}
+
+// The days a press on `day` concerns: with Shift held the run from the day ticked last to `day`,
+// otherwise (and while nothing is ticked, so that a run has no start) `day` alone.
+QList<QDate> pressedDays(const QList<QDate> &ticked, const QDate &day)
+{
+    if (ticked.isEmpty() || !isRunPress())
+        return {day};
+    return daysFromTo(ticked.last(), day);
+}
+
+// Those of `days` that hold no timesheet entry in the month shown, in the order given.
+QList<QDate> freeDays(const TalletAddState &state, QList<QDate> days)
+{
+    days.removeIf([&state](const QDate &day) { return state.hasTallet(day); });
+    return days;
+}
+
+} // namespace
 
 TalletAddState::TalletAddState(std::shared_ptr<const EmployeeModel> employee, QString windowKey,
                                QObject *parent)
@@ -103,6 +145,10 @@
     return getTalletForDate(day) != nullptr;
 }
 
+// With Shift held the press takes the whole run from the day ticked last to `day`, forward or
+// backward. What happens to the run follows `day`: unticked, the free days of the run are ticked
+// (those with an entry are passed over, as when the whole month is ticked); ticked, the run is
+// unticked. A press on a day with an entry is refused with or without Shift.
 void TalletAddState::toggleDateSelection(const QDate &day)
 {
     if (isLoading())
@@ -116,8 +162,17 @@
         return;
     }
     QList<QDate> days = m_selected;
-    if (!days.removeAll(day))
-        days.append(day);
+    const QList<QDate> pressed = pressedDays(m_selected, day);
+    if (isDateSelected(day)) {
+        days.removeIf([&pressed](const QDate &ticked) { return pressed.contains(ticked); });
+    } else {
+        // The days ticked before keep their places and `day` comes last: the next run starts there.
+        const QList<QDate> untaken = freeDays(*this, pressed);
+        for (const QDate &candidate : untaken) {
+            if (!isDateSelected(candidate))
+                days.append(candidate);
+        }
+    }
     setSelected(days);
 }
 
@@ -130,13 +185,8 @@
     if (isLoading())
         return;
     const QDate first = m_loader->monthStart().date();
-    QList<QDate> days;
-    for (int number = 1; number <= first.daysInMonth(); ++number) {
-        const QDate day(first.year(), first.month(), number);
-        if (!hasTallet(day))
-            days.append(day);
-    }
-    setSelected(days);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    setSelected(freeDays(*this, daysFromTo(first, last)));
 }
 
 void TalletAddState::setSelected(QList<QDate> days)
@@ -155,7 +205,8 @@
                        [this](const QDate &day) { return !m_saved.contains(day); });
 }
 
-// The dates go as the ticked days' local midnights, in the order they were ticked. The window
+// The dates go as the ticked days' local midnights, in the order they were ticked (a run ticked
+// with Shift counts from its start to the day pressed, even when that is the earlier one). The window
 // keeps its values and ticks; the days show as taken, and lose their ticks, once their entries are
 // pushed (a save again before that sends them again). The service leaves out a day that another
 // window wrote meanwhile, or an earlier save of this one: the user is told which, why and how many
